FMAKEDB does too much in one body. It asks for the table's name, draws the frame around the field list and creates the table, with the entry form and its variables in scope to the end. The drawing repeats the same colour-then-centre pair and the same half-block borders. The blank name entry is spelled out twice, and the path FUNIQUE tests is built twice. Separate the asking and the drawing from the rest and state each repeated piece once. The screen, tones, keys and the table created must stay exactly as they are.

FMAKEDB is a sequence of stages written as one body. It opens a box, asks for a name through a ui::Form, leaves on Esc, opens a second box, writes three centred lines, and only then sets up the field list and creates the table. Nothing marks where one stage ends, so con, label, entry, form and k all remain in scope while the structure is edited, although only the trimmed name is needed by then.

There are also small repetitions. The value expr::Value::Character(std::string(kEntryWidth, ' ')) appears once as the starting entry and once in FUNIQUE, where a name already taken is cleared. These two have to agree, because both stand for the same empty field. FUNIQUE also builds DataDir(s) + name twice in one condition, once for FileExists and once for IsDirectory. The three centred lines each pair a UseColour call with a CENTER1 call, and two of them carry the same left and right half blocks inside their own text.

I start with the repeated pieces, because the two stages read better once these exist. BlankNameEntry returns the blank value, so the width and fill of an empty entry are decided in one place. CentreIn sets a colour and centres a text on a row. It leaves that colour current, just as the paired calls do, and its comment says so, because a reader might otherwise expect the previous colour to come back. BlockCaption puts a text between the half blocks.

BlockCaption needs some care with character sets. Today the title converts its opening literal and its closing block with Utf8ToCp437, but the name in the middle is added unconverted, since it comes from the entry and the console writes CP437 bytes. I keep that split: only the two border strings are converted, and the text passes through untouched. The fixed words that move out of the conversion are plain ASCII, which has the same bytes in UTF-8 and CP437, so they do not need it. Converting the whole caption would be shorter, but it would treat a typed CP437 byte as UTF-8 and could change the name in the title.

The asking becomes AskTableName, which returns std::optional<std::string>, and nullopt means Esc. I considered returning an empty string for Esc, since FUNIQUE refuses an empty name. However, form.h says that ClearGets ends a read without running the field's tests, so a read can end with a key other than Esc and an empty entry. At present only kEsc makes FMAKEDB return at that point. With an optional the two outcomes stay distinct, and that case goes on to the field list as it does now. The cost is one standard header.

The drawing becomes DrawStructureBox, which takes the name and does the ToolBox call and the three centred lines in the present order: INVERSE on row 4, GREEN on row 19, YELLOW on row 20. The order matters a little, because the box is cleared and framed first and the captions on rows 4 and 20 sit on its frame. The UseColour("WHITE") that follows stays in FMAKEDB, next to the field list, because EditStructure is documented to draw in the current colour. That call prepares the editor and does not belong to the frame.

As an example, suppose the accepted name is MEMBERS.DBF. The present title is "▌ CREATE A NEW DATABASE: MEMBERS.DBF ▐", 38 characters in CP437, and CENTER1 puts it at column (80 - 38) / 2, which is 21. Under the new lines BlockCaption receives "CREATE A NEW DATABASE: MEMBERS.DBF", 34 characters, and adds two on each side. The text, its length of 38 and column 21 are therefore the same. The save hint on row 20 is 35 characters both ways and starts at column 22, with its double blanks around Ctrl W kept.

For the refusal, take the same name when a file called MEMBERS.DBF is already in the data directory. The present code sounds 1212 for one tick, stores 50 blanks, pushes kCtrlY and returns false. The new code does this in the same order. The only difference is that the path is held in target and tested twice instead of being built for each test. IsDirectory is still asked only when FileExists says no.

Two lifetimes deserve a check. The validity lambda captures entry by reference, and BindValue requires the value to outlive the form. In AskTableName, entry is still declared before form, so both conditions hold, and the returned string is a copy made before either is destroyed. The form itself now ends before the field list opens, not after the table is created. Its read is finished by then, so I expect no visible effect, though the destructor is worth a glance.

I leave VARN_PROC out of the new functions. FMAKEDB and FUNIQUE register themselves under their own names, and a further entry on the procedure stack would probably show up wherever that stack is reported. The asking and the drawing therefore still run under FMAKEDB. Its signature does not change either, so the utilities menu and the structure test keep calling it with just a session.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test would compare rows 4, 19 and 20 for a known name, including their colours, and would check that Esc in the name entry returns without opening the second box. Another would offer a name that is already taken and then a free one, and check that the entry is blank in between and that the table is created under the second name. All of these should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 // table's name is claimed when it is created, so a table another station
 // made meanwhile is never replaced.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kEntryWidth = 50;
+
+// The name entry with nothing typed in it.
+expr::Value BlankNameEntry() { return expr::Value::Character(std::string(kEntryWidth, ' ')); }
+
+// Centres `text` on `row` in `colour`, which stays the current colour.
+void CentreIn(Session& s, const char* colour, const std::string& text, int row) {
+  s.UseColour(colour);
+  CENTER1(s, text, row);
+}
+
+// `text` (CP437 bytes) between half blocks, as it sits on a frame line.
+std::string BlockCaption(const std::string& text) {
+  return term::Utf8ToCp437("▌ ") + text + term::Utf8ToCp437(" ▐");
+}
 
 bool HasDbf(const std::string& name) { return UPPER(name).find(".DBF") != std::string::npos; }
 
@@ -56,9 +71,10 @@
     return false;
   }
   if (!HasDbf(name)) name += ".DBF";
-  if (sys::FileExists(DataDir(s) + name) || sys::IsDirectory(DataDir(s) + name)) {
+  const std::string target = DataDir(s) + name;
+  if (sys::FileExists(target) || sys::IsDirectory(target)) {
     TTONE(s, 1212, 1);
-    *entry = expr::Value::Character(std::string(kEntryWidth, ' '));
+    *entry = BlankNameEntry();
     s.con().keyboard().Push(term::key::kCtrlY);
     return false;
   }
@@ -66,32 +82,40 @@
   return true;
 }
 
-}  // namespace
-
-void FMAKEDB(Session& s) {
-  VARN_PROC(s, "FMAKEDB");
+// Asks for the new table's name; nullopt when Esc ended the entry.
+std::optional<std::string> AskTableName(Session& s) {
   term::Console& con = s.con();
   ToolBox(s, "BLUE", term::Rect{11, 1, 16, 78}, 16, 68);
   s.UseColour("YELLOW");
   const std::string label = "ENTER THE NAME OF THE DATABASE: ";
   con.Say(13, 7, label);
-  expr::Value entry = expr::Value::Character(std::string(kEntryWidth, ' '));
+  expr::Value entry = BlankNameEntry();
   ui::Form form(con);
   form.Get(13, 7 + static_cast<int>(label.size()), ui::BindValue("XDBF", &entry), "@!S30 ")
       .Valid([&s, &entry] { return FUNIQUE(s, &entry); });
   con.ShowCursor(true);
   const int k = form.Read();
   con.ShowCursor(false);
-  if (k == term::key::kEsc) return;
-  const std::string name = ALLTRIM(entry.text());
+  if (k == term::key::kEsc) return std::nullopt;
+  return ALLTRIM(entry.text());
+}
 
+// Draws the box around the field list, with its title and key hints.
+void DrawStructureBox(Session& s, const std::string& name) {
   ToolBox(s, "BLUE", term::Rect{4, 15, 20, 65}, 20, 55);
-  s.UseColour("INVERSE");
-  CENTER1(s, term::Utf8ToCp437("▌ CREATE A NEW DATABASE: ") + name + term::Utf8ToCp437(" ▐"), 4);
-  s.UseColour("GREEN");
-  CENTER1(s, "Press Enter to edit any field...", 19);
-  s.UseColour("YELLOW");
-  CENTER1(s, term::Utf8ToCp437("▌ PRESS  Ctrl W  TO SAVE AND EXIT ▐"), 20);
+  CentreIn(s, "INVERSE", BlockCaption("CREATE A NEW DATABASE: " + name), 4);
+  CentreIn(s, "GREEN", "Press Enter to edit any field...", 19);
+  CentreIn(s, "YELLOW", BlockCaption("PRESS  Ctrl W  TO SAVE AND EXIT"), 20);
+}
+
+}  // namespace
+
+void FMAKEDB(Session& s) {
+  VARN_PROC(s, "FMAKEDB");
+  const std::optional<std::string> name = AskTableName(s);
+  if (!name) return;
+
+  DrawStructureBox(s, *name);
   s.UseColour("WHITE");
   std::vector<StructRow> rows;
   StructureLook look;
@@ -102,7 +126,7 @@
     ShowFailure(s, "No fields: nothing was created", {{1212, 1}});
     return;
   }
-  const std::string failure = CreateTable(DataDir(s) + name, rows, s.Today());
+  const std::string failure = CreateTable(DataDir(s) + *name, rows, s.Today());
   if (!failure.empty()) ShowFailure(s, "Not created: " + failure, {{2323, 3}});
 }
 
